The invoice date tests spell out some sample texts more than once. The six labelled lines for 5 March 2024 appear as single rows and again inside one joined text. Two rows of the layout test write out the same split-label column by hand, and the upper-case variant depends on a character count. A change to one copy can leave another behind, and a reader must compare long literals to see what a row varies. Write these shared texts once and make each variation explicit. The checked input texts and expected dates must stay the same.

The labelled test begins its table with six rows, each holding one line that means 5 March 2024 and expecting `march5`. The seventh row contains the same six lines again, joined with newlines, and also expects `march5`. That row matters because it shows that six readings of one date collapse into a single entry. Its text, however, is a second copy that somebody has to keep in step by hand. If a wording is added to the single rows and forgotten in the joined one, both rows still pass, and the joined row quietly covers less than it seems to.

I want the six lines in one list, `labelledLines`, from which both kinds of case are derived. A loop pushes one case for each line and appends the line plus a newline to `allLines`. After the loop, one more case holds the whole of `allLines`. The last line of the present joined text also ends in a newline, so the built text equals the literal exactly.

This means that `cases` can no longer be const in that test, because the derived cases are pushed after the initial table. I considered building the whole table from pushes, but the remaining rows have their own texts and expectations and read best as a plain table. A second test for the six lines would also work, yet it would need the same comparison and `SCOPED_TRACE` again. Appending to `cases` keeps one loop for the comparison. The six lines then run after the table and not before it, which has no effect on the results because every row calls `InvoiceDateEvidence::dates` with its own text.

For a concrete input, take `Rechnungsdatum 5.3.2024`. Today it is a row expecting a list with only `2024-03-05`, and it is also the second line of the joined literal. With the list it is written once, still gives its own case with that expectation, and still becomes the second line of `allLines`. The expectation for `allLines` stays at one entry, so the check for duplicates is as strict as before.

The layout test has a similar problem in two rows near the end of its table. The CRLF row and the row with the other invoice number both write out a label split over two lines, the date `5 Mar 2024` and a number line. They differ in the line end and in the number, but this is hard to see inside two long literals. A small builder, `splitLabelColumn`, takes the invoice number and the line end, so that each row names just those two values.

The neighbouring column builder looks like a candidate for these two rows, but its text is not the same. It puts a blank before the first line break, a tab after `/Lieferdatum`, a blank after the date and two blanks before the number. The two literal rows use single blanks and have no trailing ones. If I sent them through that builder, I would change the inputs, lose the plainly spaced form, and rely on a blank before a carriage return being accepted. I have not checked that last point, so a separate builder that reproduces the present spacing is the safe choice.

With `AUDDE-INV-1` and `\r\n`, `splitLabelColumn` returns `Rechnungsdatum\r\n/Lieferdatum 5 Mar 2024\r\nRechnungsnummer AUDDE-INV-1\r\n`, which is the present literal, and the row still expects `2024-03-05`. With `DE-INV-1` and `\n` it returns the other literal, and that row still expects an empty list. Neither parameter gets a default value, because the purpose of the builder is to show both values in the row.

The two prepared variants of the ten-line column are the last awkward spot. `withBlankLine` is created as a mutable string and then gets a newline at the position of `Zahlungsziel`. `upperCase` is also created mutable, and then its first eight characters are overwritten. The second step needs a comment to explain what the number 8 means, and it would overwrite the wrong characters without complaint if the heading ever changed. Both steps are really one operation, the replacement of a known part of the text.

I therefore add `withReplaced`, which replaces the first occurrence of a part. For the blank line it turns `Zahlungsziel` into the same word with a newline in front, which is the same text as the insertion gives. For the upper-case variant it turns the first `Rechnung` into `RECHNUNG`. The present overwrite at position 0 is meant for that heading, so the first occurrence is the right one, and later words such as `Rechnungsdatum` keep their letter case. Both variables can then be const and initialised in one statement.

A missing part needs some thought, because a variant that silently equals the base column would mislead. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The present `insert` call fails in the same way, so the blank-line variant keeps that protection and the upper-case variant gains it. No new check is needed, because the existing rows already pin down the behaviour and their inputs and expected lists do not change.

@@ -28,16 +28,7 @@
     // In the accepted rows the label starts the line, apart from blanks, and the date follows on
     // the same line. Numeric dates are read as day before month, so 5.13.2024 has month 13 and is
     // refused, not turned into 13 May. 29.02.2024 passes because 2024 is a leap year.
-    const std::vector<LabelledCase> cases = {
-        {"Rechnungsdatum: 05.03.2024", march5},
-        {"Rechnungsdatum 5.3.2024", march5},
-        {"Invoice Date: March 5, 2024", march5},
-        {"Invoice date Mar 5, 2024", march5},
-        {"Date of issue: 2024-03-05", march5},
-        {"VAT Invoice Date: March 5, 2024", march5},
-        {"Rechnungsdatum: 05.03.2024\nRechnungsdatum 5.3.2024\nInvoice Date: March 5, 2024\n"
-         "Invoice date Mar 5, 2024\nDate of issue: 2024-03-05\nVAT Invoice Date: March 5, 2024\n",
-         march5},
+    std::vector<LabelledCase> cases = {
         {"INVOICE DATE: March  5,  2024", march5},
         {"invoice\tdate:\tmarch\t5,\t2024", march5},
         {" \t Rechnungsdatum: 05.03.2024", march5},
@@ -57,6 +48,22 @@
         {"Rechnungsdatum: 29.02.2024\nRechnungsdatum: 31.12.1999", {"1999-12-31", "2024-02-29"}},
         {"", {}},
     };
+    // Wordings of label and date that all mean 5 March 2024. Each line gives the date by itself,
+    // and all lines joined into one text give it only once.
+    const std::vector<std::string> labelledLines = {
+        "Rechnungsdatum: 05.03.2024",
+        "Rechnungsdatum 5.3.2024",
+        "Invoice Date: March 5, 2024",
+        "Invoice date Mar 5, 2024",
+        "Date of issue: 2024-03-05",
+        "VAT Invoice Date: March 5, 2024",
+    };
+    std::string allLines;
+    for (const auto& line : labelledLines) {
+        cases.push_back({line, march5});
+        allLines += line + "\n";
+    }
+    cases.push_back({allLines, march5});
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(InvoiceDateEvidence::dates(testCase.text), testCase.expected);
@@ -81,6 +88,19 @@
     return "Rechnungsdatum \n/Lieferdatum\t" + date + " \nRechnungsnummer  AUDDE-INV-123456\n";
 }
 
+// The column with the split label again, but with single blanks and none at the line ends.
+std::string splitLabelColumn(const std::string& invoiceNumber, const std::string& lineEnd) {
+    return "Rechnungsdatum" + lineEnd + "/Lieferdatum 5 Mar 2024" + lineEnd + "Rechnungsnummer " +
+           invoiceNumber + lineEnd;
+}
+
+// The text with the first occurrence of part replaced. A missing part throws std::out_of_range,
+// so a variant cannot silently equal the text it was made from.
+std::string withReplaced(std::string text, const std::string& part, const std::string& replacement) {
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -89,14 +109,11 @@
 };
 
 TEST(InvoiceLayoutDatesTest, ReadsOnlyTheTwoKnownLayouts) {
-    std::string withBlankLine = lexwareColumn("05.03.2024");
-    // Puts an empty line before the fourth line; the layout then no longer matches, although the
+    // Has an empty line before the fourth line; the layout then no longer matches, although the
     // date and its label are intact.
-    withBlankLine.insert(withBlankLine.find("Zahlungsziel"), "\n");
-    std::string upperCase = lexwareColumn("05.03.2024");
-    // The first eight characters are the heading Rechnung, so the rest of the column keeps its
-    // letter case.
-    upperCase.replace(0, 8, "RECHNUNG");
+    const std::string withBlankLine = withReplaced(lexwareColumn("05.03.2024"), "Zahlungsziel", "\nZahlungsziel");
+    // The first occurrence is the heading, so the rest of the column keeps its letter case.
+    const std::string upperCase = withReplaced(lexwareColumn("05.03.2024"), "Rechnung", "RECHNUNG");
     const std::vector<LayoutCase> cases = {
         {"lexware", "Kopf\n" + lexwareColumn("05.03.2024"), "lexware", {"2024-03-05"}},
         {"lexware with CRLF", lexwareColumn("05.03.2024", "\r\n"), "lexware", {"2024-03-05"}},
@@ -110,10 +127,8 @@
         {"audible", audibleColumn("5 Mar 2024"), "audible", {"2024-03-05"}},
         {"audible two-digit day", audibleColumn("15 Mar 2024"), "audible", {"2024-03-15"}},
         {"audible German abbreviation", audibleColumn("5 Okt 2024"), "audible", {}},
-        {"audible with CRLF", "Rechnungsdatum\r\n/Lieferdatum 5 Mar 2024\r\nRechnungsnummer AUDDE-INV-1\r\n",
-         "audible", {"2024-03-05"}},
-        {"audible other invoice number", "Rechnungsdatum\n/Lieferdatum 5 Mar 2024\nRechnungsnummer DE-INV-1\n",
-         "audible", {}},
+        {"audible with CRLF", splitLabelColumn("AUDDE-INV-1", "\r\n"), "audible", {"2024-03-05"}},
+        {"audible other invoice number", splitLabelColumn("DE-INV-1", "\n"), "audible", {}},
         {"layout of another issuer", lexwareColumn("05.03.2024"), "audible", {}},
         {"key without a layout", lexwareColumn("05.03.2024") + audibleColumn("5 Mar 2024"), "github", {}},
         {"no key", lexwareColumn("05.03.2024") + audibleColumn("5 Mar 2024"), std::nullopt, {}},
